In an open dialog that allows multiple selection, the panel goes blank as soon as a second file is marked. The preview disappears and the information shows the text for an unavailable picture, even when the marked files are readable pictures. People who pick several pictures lose the preview just when they are checking their choice. With several files marked, the panel should show the preview, dimensions, depth, resolution and size of the first marked file. The caption of the information group should then give that file's name, its position and the number of marked names. With one file marked, the panel should look as it does now.

UpdatePreview asks the dialog for CDM_GETFILEPATH and treats the answer as one path. That is right for one marked file. For several, the Windows dialog answers with the folder followed by the quoted names, such as C:\pics\"a.png" "b.png". No file has that whole text as its path, so FileSize fails, read is false, and ShowUnavailable runs. The pictures are fine, and only the interpretation of the answer is wrong.

This matters because multiple selection is in real use: the main form loops over GetFileNames after the dialog closes. The panel should therefore help while several files are being marked. The class already has m_multiple, which probably holds the constructor's argument, so UpdatePreview can tell whether a quoted list is to be expected.

I want one function that turns the answer into the file to describe, together with its size, its position and the number of names. It first tries the whole answer as a path, exactly as today. Only if that fails, and the dialog allows several files, does it look for quoted names. A single marked file therefore takes the same route as before, even if its name contains a quote on a file system that permits one. A dialog for one file never reaches the parsing.

The parsing takes everything before the first quote as the folder and joins it to each quoted name. For C:\pics\"a.png" "b.png" the first quote is at index 8, so the folder is C:\pics\ and the first path is C:\pics\a.png. At present this answer gives the unavailable text and a white preview. With the new lines, if a.png is a readable picture, it gives its thumbnail, its information lines and a caption ending in ": a.png (1/2)".

A name is only accepted if FileSize succeeds for it, and FileSize rejects directories. If the answer is C:\pics\"old" "b.png" and old is a folder, the panel describes b.png and the caption ends in "b.png (2/2)". The position counts the names in the dialog's answer, so the folder still counts as one of the two. If no name belongs to a file, the path stays empty and the panel shows the unavailable text as it does today. A quote without a partner ends the search, so a malformed answer cannot run past the end of the string.

I considered asking for CDM_GETSPEC and CDM_GETFOLDERPATH separately and joining the two. That needs two messages and still requires the same quote parsing, while the answer already being fetched holds both parts. I also considered trying the loader on each name until one succeeds. With a long list of files that are not pictures, that means many loads on every selection change, so I stop at the first name that is a file. If the loader cannot read that file, the unavailable text is correct for it, and the caption says which file is meant.

A preview without a name would be confusing when three files are marked, so the caption has to identify the picture. Putting the name in the caption keeps the three information lines in their present form and needs no new translated text, because the name and numbers simply follow the existing InfoStringId text. A group box treats a single ampersand as a mnemonic marker, so I double ampersands in the name; otherwise a&b.png would lose its ampersand on screen.

The caption must return to its plain form when the selection shrinks to one file, becomes empty or holds nothing but folders. For that reason UpdatePreview sets it on each run, before the load and before the early return for a failed read. To avoid needless repaints, the helper compares the new caption with the current one and writes only on a difference. Its buffer is 256 bytes, so a longer caption always compares as different and is written again, which is harmless.

The size on the resolution line has to come from the same file as the thumbnail, so it now uses the size stored with the chosen path. I do not add up the sizes of the marked files: a total next to the resolution of one picture would read as that picture's own size. The order of the checks in read also stays as it is, with the path first and the loader last, so the loader is still called only when there is a file, a service and a pixel buffer.

A test should mark two pictures of different dimensions in a multiple-selection dialog, then check that the size line matches the first name in the answer and that the caption ends in "(1/2)". Going back to one file should restore the plain caption. A folder named before a picture should give position 2, and a dialog for a single file should keep its plain caption throughout. The quoted format is what Windows documents in practice, but how the emulated dialog builds its answer still has to be checked; if it differed, the panel would most likely fall back to the unavailable text.

@@ -2,7 +2,8 @@
  * Runs the system's file dialog with a hook that fills and paints an extra panel. Execute blocks
  * in GetOpenFileNameA while Hook passes the panel's messages to the object in g_current. A
  * selection change leads to UpdatePreview, which has a thumbnail loaded into the DIB section's
- * pixels and writes the information lines; a later WM_PAINT copies those pixels to the screen. The
+ * pixels and writes the information lines; of several selected files it describes the first. A
+ * later WM_PAINT copies those pixels to the screen. The
  * choice comes back in m_file, which GetFileNames splits. m_ofn holds raw pointers into other
  * members, so these must stay in place while it is in use.
  */
@@ -86,12 +87,68 @@
     return true;
 }
 
+// The file that the panel describes, and its place among the selected names, counted from 1.
+struct PreviewFile {
+    std::string path;
+    std::uint64_t size = 0;
+    int position = 0;
+    int count = 0;
+};
+
+// Finds the first file in the dialog's answer to CDM_GETFILEPATH. The path stays empty when the
+// answer names no file.
+PreviewFile FindPreviewFile(const std::string& answer, bool multiple)
+{
+    PreviewFile file;
+    if (!answer.empty() && FileSize(answer, file.size)) {
+        file.path = answer;
+        file.position = file.count = 1;
+        return file;
+    }
+    if (!multiple)
+        return file;
+    // Several files come as the folder and then the quoted names: C:\pics\"a.png" "b.png". Here
+    // the first quote is at index 8, and the folder before it keeps its separator.
+    std::size_t open = answer.find('"');
+    const std::string folder = answer.substr(0, open);
+    while (open != std::string::npos) {
+        const std::size_t close = answer.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        ++file.count;
+        const std::string path = folder + answer.substr(open + 1, close - open - 1);
+        // Selected folders are counted but passed over, since FileSize refuses them.
+        if (file.path.empty() && FileSize(path, file.size)) {
+            file.path = path;
+            file.position = file.count;
+        }
+        open = answer.find('"', close + 1);
+    }
+    return file;
+}
+
 // Invalidates the preview area through the hook dialog, whose WM_PAINT draws it.
 void InvalidatePreview(HWND hook, HWND preview)
 {
     const RECT r = ControlRectIn(preview, hook);
     // No erase is requested, since PaintPreview fills the area white itself.
     InvalidateRect(hook, &r, FALSE);
+}
+
+// Among several selected files the caption tells which one is described, as in "a.png (1/3)"
+// after the usual text. Otherwise it is the usual text alone.
+void SetInfoCaption(HWND hook, const PreviewFile& file)
+{
+    GString caption = Text(InfoStringId);
+    // A group box takes a single "&" for a mnemonic, so those of the name are doubled.
+    if (file.count > 1 && !file.path.empty())
+        caption += ": " + GFileName(file.path.c_str()).GetName().Replace("&", "&&") + " (" +
+                   GString(file.position) + "/" + GString(file.count) + ")";
+    // Written only when it differs, which spares the group box a repaint.
+    char current[256] = {};
+    GetWindowTextA(GetDlgItem(hook, OpenDialogEx::InfoGroupId), current, sizeof current);
+    if (caption != GString(current))
+        SetDlgItemTextA(hook, OpenDialogEx::InfoGroupId, caption.c_str());
 }
 
 void FillWhite(HWND preview)
@@ -279,13 +336,13 @@
     HWND preview = GetDlgItem(hook, PreviewId);
     // The old picture disappears at once, before a load that may take a while.
     FillWhite(preview);
-    const std::string path = DialogText(GetParent(hook), CDM_GETFILEPATH);
+    const PreviewFile file = FindPreviewFile(DialogText(GetParent(hook), CDM_GETFILEPATH), m_multiple);
+    SetInfoCaption(hook, file);
     LoaderSrv* service = GetCurrentLoaderSrv();
-    std::uint64_t size = 0;
     // The tests run from left to right, so the loader is called only with a path that names a
     // file, a service and a pixel buffer.
-    const bool read = !path.empty() && FileSize(path, size) && service && m_bits &&
-                      service->LoadThumbnail(GFileName(path.c_str()), m_thumbnail, m_preview,
+    const bool read = !file.path.empty() && service && m_bits &&
+                      service->LoadThumbnail(GFileName(file.path.c_str()), m_thumbnail, m_preview,
                                              GSize(PreviewSize, PreviewSize), m_bits);
     if (!read) {
         ShowUnavailable(hook);
@@ -302,7 +359,7 @@
                                  ? std::string(Text(DpiStringId).c_str()) + " " + Text(UnknownStringId).c_str()
                                  : Fixed2(m_thumbnail.xResolution) + ", " + Fixed2(m_thumbnail.yResolution) + " " +
                                        Text(DpiStringId).c_str();
-    resolution += ";  " + std::to_string(size) + " " + Text(BytesStringId).c_str();
+    resolution += ";  " + std::to_string(file.size) + " " + Text(BytesStringId).c_str();
     SetDlgItemTextA(hook, ResolutionLineId, resolution.c_str());
     // The lines above are filled with the switch off too. The thumbnail is cleared only now
     // because they read its fields.
